When the recovery at start-up cannot complete an interrupted replacement, the error notice names only the data file and gives no cause. Show the cause after the existing message, so the user can tell denied access from a full disk before starting again.

When `renames_make(pending)` returns false, `replacement_recover` shows a notice built from `roll_failed_text` and `data_name`, then returns before it reaches `journal_remove`. The journal therefore stays, and the next start can try again. The notice does not say why this attempt failed, so a user whose directory is write-protected and one whose disk is full read the same sentence. The cause is already known at that point: the DOS file layer leaves its code in `dos_error` when a call fails, and nothing in this branch uses it.

I build a short bracketed reason from `dos_error` and append it to the message. Denied access, a full disk and a missing file are worded, and any other code is shown as its number, so no failure goes unexplained. The engine's `error_message` is an alternative, but it returns a fixed "UnRecognized" for numbers it has no text for, which would lose the code. Returning the failed target's name from `renames_make` would say where the failure happened but not why, and it would make an already long one-line message longer still. I keep the reasons brief because the box holds a single line.

The order of calls matters, because a later file call that fails could overwrite `dos_error`. The whole text is an argument to `notice`, so the reason is read before the beep and the box. `renames_make` probably also fails when the directory commit after the renames fails. That is a file call like the others, so its code is reported in the same way. The existing wording stays intact at the front of the message, and the journal is still kept.

With `dos_error` at 5 (`dos_access_denied`), the message now ends at the data file's name; with the change, " (access denied)" follows the name. With code 31 it ends in " (DOS error 31)". A test should make a pending rename fail, check that the old sentence is still there with the reason after it, and check that the journal survives. One worded code and one numbered code are enough.

@@ -91,6 +91,22 @@
     return text;
 }
 
+// Why the file call that has just failed did so, to follow a notice's text:
+// the common causes in words, any other as its DOS code. Short, as the
+// notice has one line; read before another call can fail.
+std::string failure_reason() {
+    switch (dos_error) {
+        case dos_access_denied:
+            return " (access denied)";
+        case dos_disk_full:
+            return " (disk full)";
+        case dos_file_not_found:
+            return " (file not found)";
+        default:
+            return " (DOS error " + std::to_string(dos_error) + ")";
+    }
+}
+
 }  // namespace
 
 std::string replacement_journal_path(int file) { return file_work_path(file_temp_name(file, journal_letter)); }
@@ -153,7 +169,8 @@
         return;
     }
     if (!renames_make(pending)) {
-        notice(fix_error_title, roll_failed_text + data_name);
+        // The journal stays: the next start tries again.
+        notice(fix_error_title, roll_failed_text + data_name + failure_reason());
         return;
     }
     journal_remove(journal);
